The Model32 tests compare the rows with their written-out formulas, and sum the opposite rows, only at random sample points, which are spread over several decades and probably all positive. A solver can also evaluate the model with a state at exactly 0 or slightly below it, and a model that treats such a state specially would pass those checks today. Please check the formulas, the read sets and the opposite pairs at states of 0 and below 0 too. Evaluation should also report success there, and a failure should say which state was special.

The points that these tests work on come from points(), which asks samplePoints for one point for each of eight fixed seeds. The shared test header describes such a point as values spread over several decades, and the spread function there has default bounds of 1e-3 and 1e2. The states are therefore probably all positive and none of them is close to 0. The comparison with the formulas and the pair sums loop over these points, and the read sets are taken at the first one only.

That leaves out a region that matters in use. An integrator works on predicted states, and a prediction for a quantity that is running out can land on 0 or a little below it. A model author may be tempted to guard against this, for example by clamping a negative state to 0, by skipping a term when its state is 0, or by returning a nonzero result. Each of these would make the model differ from its table, and the formula comparison would not notice, because none of its points enters such a branch.

A small example shows the size of the blind spot. Take a Michaelis-Menten term with rate constant 2, enzyme 3, substrate -0.5 and constant 1.5. The plain arithmetic is 2 times 3 times -0.5, divided by 1.0, which gives -3. A version that clamps the substrate to 0 gives 0. With a substrate of +0.5 both versions give 3 divided by 2.0, which is 1.5, so a positive point cannot tell them apart. With the sign of that state turned, -3 against 0 is a plain failure.

I want a second family of points rather than more seeds. More seeds would draw from the same range, so they would add running time without reaching 0 or a negative value. I also leave points() itself as it is. Its loops compare some results bit by bit, and that is the right strictness for ordinary points but not for states of 0, as I explain below. A separate boundaryPoints() keeps the two kinds of comparison apart.

The family starts from the first random point and keeps its parameters, so only the states are unusual. Two of its points change all states together: one sets all 32 to 0, the other sets all 32 to -1e-12. The remaining points change one state at a time. For each of the 32 states there is one point with that state at 0 and one with its sign turned, so the family has 66 points. If the first random point has x5 = 0.25, for instance, the point "x5 at 0" holds 0 there, the point "x5 negated" holds -0.25, and the other 31 states keep their values.

The two ways of going below 0 do different work. The value -1e-12 is realistic, since it lies inside the default absolute tolerance of 1e-10 that the model settings declare. Set in a single state, however, it could vanish in rounding next to a large term of the same row, and a clamp would then go unnoticed. Setting all states to it at once removes most of that masking, because no ordinary state is left to supply a large term. Turning the sign of one state gives a change of ordinary size, which stands out even when the other terms of the row are large.

Division needs a moment's thought. With a substrate of -1e-12 and constants of at least 1e-3, which the default bounds suggest, the denominator stays safely positive. With a negated state the denominator may be negative, and that is harmless because both sides do the same arithmetic. Only a state exactly equal to its constant would divide by 0. The two are independent draws from a fixed seed, so I consider that practically excluded, and it would show up as a repeatable failure and not as a flaky one.

The new formula test compares by value and not by bits. When all states are 0, a row can come out as -0.0 in one correct way of writing it and as 0.0 in another. sameBits(-0.0, 0.0) is false, while EXPECT_EQ(-0.0, 0.0) passes. The sign of a zero derivative means nothing to an integrator, so I do not want to pin it. For finite nonzero doubles equality of value already implies equality of bits, so nothing is lost elsewhere, and the existing bit comparison at the random points stays untouched.

The same test also looks at what the evaluation returns. The model interface defines 0 as success, a positive result as a recoverable failure and a negative one as an unrecoverable failure. Reporting a recoverable failure for a negative state is a common habit, and it would change how the solver chooses its steps without changing any derivative. I therefore set the result to -1 before each call and expect 0 afterwards, in the way the time test does. The time test gets one more case as well, with all states just below 0, so that the answer is also compared across different times.

The read sets deserve the same points. probeReads puts a NaN into one state or parameter and records which derivatives become NaN. This works at 0 too, because 0 times NaN is NaN and a sum or quotient with a NaN in it is NaN. Plain arithmetic therefore has the same read sets at every boundary point as at the random one. A shortcut such as leaving out a term when its state is 0 would drop that term's parameters from the set. With all states at 0 such a row would appear to read less than its formula does.

In that test I compare the sets at each boundary point with the model's own sets at the random point. Those have just been checked against the written-out table, so the chain is complete and the table need not be probed another 66 times. The cost is moderate: one probe probably takes about one evaluation for each of the 32 states and 48 parameters, so the whole loop stays at several thousand cheap evaluations.

The opposite pairs follow the same argument. If two rows hold the same terms with every sign turned, their sum is exactly 0 for any finite values, whatever the signs of the states. A guard in one row and not in its partner would break this only when the guarded state is at 0 or below it, which is where the sum is not taken today. The equalities of dx1 with dx3 and of dx2 with dx5 are repeated there by value, again because of signed zeros.

With this many points a bare row number is a poor failure message. Each boundary point therefore carries a name such as "all states 0" or "x5 negated", and SCOPED_TRACE prints it together with the failing row. The random points have no names and do not need any, since their loops stay as they are. The opening comment and the comment on points() should mention the new points, so that a reader knows where they come from.

These checks should all pass with a model that computes its table by plain arithmetic, which the existing bit comparison already suggests is the case here. What they pin down is that the model stays that way. A later clamp, early return or skipped term would fail in the formula test, in the read sets or in the pair sums, with the responsible state named. No interface outside this test unit is involved, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The 32-state model, checked from outside: every row against its formula
 // written out here, what each row reads, the zero rows and the exact pair sums.
+// Besides random points, the checks use points with states at 0 and below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,40 @@
 using odetest::Point;
 
 // Fixed seeds give the same points on each run. The read test and the time test use only the first
-// one.
+// one, and boundaryPoints() below starts from it.
 std::vector<Point> points() { return odetest::samplePoints({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}); }
+
+// A state that a solver's prediction has carried just past 0: smaller in size than the default
+// absolute tolerance, 1e-10.
+const double undershoot = -1e-12;
+
+// A point with the name that a failure at it shows.
+struct NamedPoint {
+  std::string what;
+  Point point;
+};
+
+// Points with states at 0 and below it, where a clamp or a skipped term in the model would show.
+// The parameters are those of the first random point throughout.
+std::vector<NamedPoint> boundaryPoints() {
+  const Point base = points().front();
+  std::vector<NamedPoint> edges;
+  edges.push_back({"all states 0", {Values(32, 0.0), base.p}});
+  // All states at once, because a single one this small could be lost in rounding beside the
+  // larger terms of its row.
+  edges.push_back({"all states just below 0", {Values(32, undershoot), base.p}});
+  for (int i = 1; i <= 32; ++i) {
+    const std::string state = "x" + std::to_string(i);
+    Point zeroed = base;
+    zeroed.x[i - 1] = 0.0;
+    edges.push_back({state + " at 0", zeroed});
+    // The full size of the state with its sign turned stands out in any row that reads it.
+    Point negated = base;
+    negated.x[i - 1] = -base.x[i - 1];
+    edges.push_back({state + " negated", negated});
+  }
+  return edges;
+}
 
 TEST(Model32, SizesAreThoseOfTheModel) {
   // The tests below write 32 and 48 as plain numbers for loop ends and vector sizes, so they hold
@@ -94,6 +127,22 @@
     for (int i = 1; i <= 32; ++i) {
       EXPECT_TRUE(odetest::sameBits(model[i - 1], table[i - 1]))
           << "dx" << i << ": " << model[i - 1] << " vs " << table[i - 1];
+    }
+  }
+}
+
+TEST(Model32, RowsMatchTheirFormulasAtZeroAndNegativeStates) {
+  for (const NamedPoint& edge : boundaryPoints()) {
+    SCOPED_TRACE(edge.what);
+    // A state at 0 or below it is no failure, so the result must be 0 here as well.
+    int result = -1;
+    const Values model = odetest::evaluate(edge.point.x, edge.point.p, 0.0, &result);
+    EXPECT_EQ(result, 0);
+    const Values table = tableRows(edge.point.x, edge.point.p);
+    for (int i = 1; i <= 32; ++i) {
+      // Compared by value: where the terms of a row are 0, the sign of the zero is of no
+      // interest. For all other finite values this is as strict as comparing the bits.
+      EXPECT_EQ(model[i - 1], table[i - 1]) << "dx" << i;
     }
   }
 }
@@ -114,6 +163,16 @@
   for (int i : zeroRows) {
     EXPECT_TRUE(model.states[i - 1].empty() && model.params[i - 1].empty()) << "dx" << i;
   }
+  // 0 times NaN is NaN, so a factor of 0 hides nothing from the probe: the sets must be the same
+  // at every point, unless the model leaves out a term for some states.
+  for (const NamedPoint& edge : boundaryPoints()) {
+    SCOPED_TRACE(edge.what);
+    const odetest::ReadSets there = odetest::probeReads(modelRows, edge.point.x, edge.point.p);
+    for (int i = 1; i <= 32; ++i) {
+      EXPECT_EQ(there.states[i - 1], model.states[i - 1]) << "dx" << i;
+      EXPECT_EQ(there.params[i - 1], model.params[i - 1]) << "dx" << i;
+    }
+  }
 }
 
 TEST(Model32, PairedRowsSumToExactlyZero) {
@@ -126,6 +185,18 @@
     // check is stricter, as it also tells 0.0 from -0.0.
     EXPECT_TRUE(odetest::sameBits(d[0], d[2]));  // dx1 = dx3
     EXPECT_TRUE(odetest::sameBits(d[1], d[4]));  // dx2 = dx5
+  }
+  // The terms cancel whatever the signs of the states are. A guard in only one row of a pair would
+  // show here.
+  for (const NamedPoint& edge : boundaryPoints()) {
+    SCOPED_TRACE(edge.what);
+    const Values d = modelRows(edge.point.x, edge.point.p);
+    for (const auto& [a, b] : oppositePairs) {
+      EXPECT_EQ(d[a - 1] + d[b - 1], 0.0) << "dx" << a << " + dx" << b;
+    }
+    // By value, since these rows can be 0 here and the sign of a zero does not matter.
+    EXPECT_EQ(d[0], d[2]);  // dx1 = dx3
+    EXPECT_EQ(d[1], d[4]);  // dx2 = dx5
   }
 }
 
@@ -155,6 +226,7 @@
       {"random", points().front().x, points().front().p},
       {"0/0 in a Michaelis-Menten term", stalled, stalledParams},
       {"all states 0", Values(32, 0.0), points().front().p},
+      {"all states just below 0", Values(32, undershoot), points().front().p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
